An "All" entry transfers the parameters first and the program after them. If the parameters go through but the program part then cannot begin, the operator is told only the immediate reason, such as an unusable 4-axis program database or, on a 2-axis UpLoad, a refused port. Nothing says that the parameters have already travelled, so the entry looks as if it did nothing while the unit or the tables have changed. In these cases the operator should also be told that the parameters were sent or read and that the program was not. Single-program entries and successful "All" entries should behave as they do now.

The "All" entries are two transfers run one after the other. `parametersTravelled` decides whether the first half went through, and only then does `programMenu` run with Index 0 and `afterParameters` set. The question is what happens when the first half has succeeded and the second never starts.

On the 4-axis unit `programMenu` delegates to `openProgramWindow`, which calls `ShowSendPrg` or `ShowRecvPrg`. Both return a null pointer, after a message naming the file, when the 4-axis program database cannot be used. The present code handles the null pointer only by skipping `ParametersWentFirst`. That call is what makes a window account for the parameters later, so without a window nobody gives that account. The function returns void, and the fact that no window opened is lost there.

On the 2-axis unit `programMenu` has a second silent exit. If `PortOpenOrTell` refuses, the operator hears about the port and the function returns. For a plain program entry that is complete. For an UpLoad "All" it is not, because the parameter tables have just been filled from the unit and the refusal does not mention them.

Take DownLoad "All" on a 4-axis unit whose program database is unusable. `RunParamDownLoad` returns `ParamTransferResult::Done` and `ShowSendPrg(0)` returns null. Under the present lines the wait window is unloaded and the handler ends, so the last thing the operator reads is a complaint about a file. With the new lines `openProgramWindow` returns false, `programMenu` passes that on, and a box says "The parameters were sent to the unit." with "The program was not sent." below it.

Now take UpLoad "All" on a 2-axis unit where the parameters are read whole and the port check then fails, for instance because the line went away in between. Today only the port message appears. With the new lines `programMenu` returns false after that message, and the box says "The parameters were read from the unit." and "The program was not read." If the parameter half itself ends in `PortClosed`, `parametersTravelled` is still false, so the box does not appear, which is right because no parameters travelled.

The simplest carrier for this is a bool result from both functions. I considered showing the message inside `openProgramWindow`, where the null pointer is first known, but the wait window may still be up at that point and the 2-axis port refusal would need its own copy. With a returned result the "All" path decides once, after `openProgramWindow` has unloaded the wait window and resumed the monitor. The item handlers can ignore the result, since a single program entry has no earlier half to report.

I deliberately do not turn every unsuccessful outcome of `RunProgramTransfer2` into false. Its contract says that with `afterParameters` it reports itself that the parameters went whenever the program ends short of its last register. If I also acted on its result code, a cancelled upload could produce two messages about the same thing. So `programMenu` returns true once that call has been made, and the comment records who does the telling. Whether that routine says enough when it cannot start at all is its own concern, and would have to be checked there.

Both "All" handlers would now need the same sequence: run the parameter half with its rest text, check it, start the program part, and report if it did not begin. I put that in one `allMenu` function with a `download` flag, as the other helpers here already have. `mnuZT260DoAll_Click` keeps its separate 2-axis branch to `DownloadAll2`, which checks both halves before anything goes out and therefore does not belong in this sequence.

The sentence about the program is already used as the `rest` argument of the parameter transfers. The download one is a constant and the upload one a literal in its handler. Since the new box needs the same wording, I replace both with `programNotTransferred`, which selects by direction. The texts passed to `RunParamDownLoad` and `RunParamUpLoad` stay exactly the same, so the messages of an interrupted parameter half do not change.

For the box I use `QMessageBox` with `open()` and not `exec()`. There is nothing to wait for, since the handler has no work left and the operator has no choice to make. A nested event loop would only keep the menu handler on the stack, which is awkward if the program is asked to end meanwhile. The box is a child of the main window and deletes itself when closed, so it cannot outlive its parent or pile up. It is still window-modal, so it is read before the operator goes on in the main window.

The declaration of `window` has to move out of the range check so that its value survives to the return. An Index outside 0 to `kAxes` therefore also yields false, but the "All" entries pass 0, so that case never reaches the new message. Resetting the pending reply flags, resuming the monitor and clearing the progress bar happen on every path, as they do now.

A test should pin down both refusals and their neighbours. With a 4-axis model and an unusable program database, each "All" entry should leave one box under the main window carrying the two sentences of its direction, while the plain program entry with Index 0 should leave none. With the database usable, the window should open and no such box should appear. A parameter half that does not end in `Done` should not produce the box either. Because the box does not block, a test can look it up after the handler returns, without having to answer it from a timer.

@@ -2,7 +2,8 @@
 // open the download or upload window for the chosen axes, in front of the
 // wait window for the moment that takes; on the 2-axis unit they transfer
 // the program at once. The "All" entries put the parameters before the
-// program.
+// program; when the program part then cannot begin, the operator is told
+// that the parameters went all the same.
 
 #include "link/LineOwner.h"
 #include "link/LinePort.h"
@@ -15,6 +16,7 @@
 #include "transfer/frmRecvPrg.h"
 #include "transfer/frmSendPrg.h"
 
+#include <QMessageBox>
 #include <QProgressBar>
 
 namespace {
@@ -25,7 +27,10 @@
 }
 
 // `afterParameters`: the window is the program part of an "All" entry.
-void openProgramWindow(frmMain &m, bool download, int Index, bool afterParameters)
+// Whether a window stands open now: false for an axis there is not, and
+// when the program database cannot be used, which the operator has been
+// told.
+bool openProgramWindow(frmMain &m, bool download, int Index, bool afterParameters)
 {
     // The wait window of a transfer running meanwhile (whose line refuses
     // this window's Start) is neither retitled nor closed under it.
@@ -35,8 +40,9 @@
         ShowMessageWindow();
     }
     MonitorHold monitor;
+    TransferWindow *window = nullptr;
     if (Index >= 0 && Index <= kAxes) {
-        TransferWindow *window = download ? static_cast<TransferWindow *>(ShowSendPrg(Index)) : ShowRecvPrg(Index);
+        window = download ? static_cast<TransferWindow *>(ShowSendPrg(Index)) : ShowRecvPrg(Index);
         if (window && afterParameters)
             window->ParametersWentFirst();
     }
@@ -48,23 +54,29 @@
     m.ProgressBar1->setValue(0);
     if (ownWaitWindow)
         UnloadMessageWindow();
+    return window != nullptr;
 }
 
 // `afterParameters`: the program part of an "All" entry, whose parameters
-// went first.
-void programMenu(frmMain &m, bool download, int Index, bool afterParameters = false)
+// went first. False when the program part never began: no window opened, or
+// the port refused it. The 2-axis transfer, once called, tells itself how
+// it ended and what of an "All" entry went, so it counts as begun.
+bool programMenu(frmMain &m, bool download, int Index, bool afterParameters = false)
 {
-    if (CurrentUnitKind() == UnitKind::FourAxis) {
-        openProgramWindow(m, download, Index, afterParameters);
-        return;
-    }
+    if (CurrentUnitKind() == UnitKind::FourAxis)
+        return openProgramWindow(m, download, Index, afterParameters);
     if (!PortOpenOrTell())
-        return;
+        return false;
     m.RunProgramTransfer2(download, Index, waitTitle(download), afterParameters);
+    return true;
 }
 
-// What an "All" download whose parameters did not go whole says of its program.
-const QString kProgramNotSent = QStringLiteral("The program was not sent.");
+// What an "All" entry says of its program when that did not follow: its
+// parameters did not go whole, or the program part could not begin.
+QString programNotTransferred(bool download)
+{
+    return download ? QStringLiteral("The program was not sent.") : QStringLiteral("The program was not read.");
+}
 
 // The parameter half of an "All" entry went through; it has told the
 // operator why not, but for a closed port, which is told here.
@@ -73,6 +85,31 @@
     if (result == ParamTransferResult::PortClosed)
         PortOpenOrTell();
     return result == ParamTransferResult::Done;
+}
+
+// The parameters of an "All" entry went and its program part never began.
+// Why not has been told; this tells what the entry did do. Nothing waits
+// for the answer, so the box does not hold the handler.
+void tellParametersOnly(frmMain &m, bool download)
+{
+    const QString went = download ? QStringLiteral("The parameters were sent to the unit.")
+                                  : QStringLiteral("The parameters were read from the unit.");
+    auto *box = new QMessageBox(QMessageBox::Warning, m.windowTitle(),
+                                went + QLatin1Char('\n') + programNotTransferred(download),
+                                QMessageBox::Ok, &m);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// An "All" entry: every parameter, then, once they went whole, the program.
+void allMenu(frmMain &m, bool download)
+{
+    const QString rest = programNotTransferred(download);
+    const ParamTransferResult result = download ? m.RunParamDownLoad(0, rest) : m.RunParamUpLoad(0, rest);
+    if (!parametersTravelled(result))
+        return;
+    if (!programMenu(m, download, 0, true))
+        tellParametersOnly(m, download);
 }
 
 } // namespace
@@ -93,12 +130,10 @@
         DownloadAll2(waitTitle(true));
         return;
     }
-    if (parametersTravelled(RunParamDownLoad(0, kProgramNotSent)))
-        programMenu(*this, true, 0, true);
+    allMenu(*this, true);
 }
 
 void frmMain::mnuZT260UpAll_Click()
 {
-    if (parametersTravelled(RunParamUpLoad(0, QStringLiteral("The program was not read."))))
-        programMenu(*this, false, 0, true);
+    allMenu(*this, false);
 }
